The play-through test for the xylophone scene is named for a run from the first tap to the home button, and its comment promises "quiet, then home". Its input never touches that button, so a scene that cannot be left would still pass.

We want the suite to play the scene through the executable and really go home, checking that this leads to another scene after the bars have sounded. The existing check that no note remains after the quiet must keep looking at the game itself, and every present check on the sounds must stay.

The test is called PlayThroughFromTheFirstTapToTheHomeButton, and the comment above it describes a run up the bars, a chord, mashing, quiet, "then home". The script it builds ends with twenty taps on at[0], the last at 4 + 0.1 * 19 = 5.9 seconds. Straight after that loop the test starts the executable for 8 seconds, so no tap on a home button is ever sent.

That is a fault in the test's logic, not just a stale comment. Somebody reading the list of passing tests concludes that leaving this scene is covered. If the home button stopped working here, the run would still end normally at 8 seconds, the sounds would still match, and the test would still pass.

The smallest idea is to append a home tap to the same script, but that collides with the dump. PlayThrough::run leaves one dump, taken at the end of the run, and the loop over its objects looks for Song_56::kNoteName. Once home has led elsewhere, those objects belong to the next scene. The search for leftover notes would then pass without saying anything about the xylophone, and the count of more than 8 objects would describe the wrong scene too.

Renaming the test and dropping "then home" from the comment would make the words honest, but it would give up the coverage that they promise. I prefer two runs of the executable with the same playing. One stops in the quiet while the game is still open and keeps the dump checks. The other continues to the home button and keeps the present test name, which then becomes true.

Both runs need the same input, so the script building becomes a function, playedScript, that takes the bars' rectangles. The checks on the events become expectPlayedNotes, which both tests call. Neither needs the fixture's state beyond what is passed in, so they can be plain functions in the file's unnamed namespace, and the statements that build the script and question the events stay as they are. The ASSERT_GE among those checks is allowed there because the function returns void.

The fixture gains two small helpers. barRects gives the bars' screen rectangles, which the test used to collect for itself. homeRect looks up the child "home" of "LevelMenu", the same lookup that the shared game fixture uses in pressTheBarsHome. I can't use pressTheBarsHome itself, because it presses the button in the test's own engine and never lets go, whereas here I need a position to write into an input script. When there is no such button, homeRect records a failure, so the test cannot pass on a tap that lands nowhere useful.

For the timing, the last mashing tap is at 5.9 seconds and a note takes kFadeTime, 1 second, to fade. A home tap at 7 seconds therefore comes after the last possible note has gone, which matches the "quiet, then home" of the description. I let this run last 12 seconds instead of 8, because the next scene probably loads on a worker thread and should have some room. The run that ends in the quiet keeps its 8 seconds.

Take a home button that does nothing as the first example. Under the present lines, the input stops at 5.9 seconds, the run ends at 8 and the test passes. Under the new lines, the tap at 7 seconds changes nothing, so ev.scenes() holds just "56". Its size of 1 fails the ASSERT_GE against 2, with the message that home leads out of the game.

Now take a working button. The scene list starts with "56" and has a different name in second place. I don't pin that name, because which scene the bar returns to is not this board's concern, and the shared code may route through another one first. Every start of a bar's clip must also be earlier than the second load. The last one can come from the tap at 5.9 seconds at the latest, while the load follows a tap at 7, so the comparison doesn't hang on a single frame. It would catch a run that left the game early, or a bar that sounded once the game was gone.

The problem check in expectPlayedNotes uses problemsInFirstScene, which counts log lines only until a second scene loads. That suits both runs: in the quiet run it covers everything, and in the home run it leaves out what the next scene logs. The comparison of starts with stops and ends for "Audio/56/1" also holds in both, since the audio system writes one "stop" or "end" for every "start", even for a source that is still playing when the engine shuts down.

In the quiet run I also want to state that the game is still open when the dump is taken. Comparing ev.scenes() with a list of just "56" does that, and it gives the search for leftover notes its meaning: an empty result comes from the xylophone and not from whatever scene replaced it. Without this line, somebody could later put the home tap into the shared script and quietly make the dump check worthless.

The cost is a second launch of the executable for this scene, which I accept, since one run cannot both end in the game and leave it. The points to pin down are the ones above: the same notes in both runs, no note object left in the quiet, a second scene after the home tap, and no bar sounding after that load. One thing still has to be checked by running it: whether five seconds after the tap are enough for the next scene to load in a headless run. I expect them to be, and the file's opening comment should then speak of two play-throughs.

@@ -3,7 +3,8 @@
 // each tap floats a note up from its bar that fades out within a second and
 // is removed, a minute of mashing leaves no notes behind, notes never take
 // a tap, the board's reference size, a note template without a picture,
-// the layout on three screens, and a play-through of the executable.
+// the layout on three screens, and two play-throughs of the executable: one
+// that ends in the quiet after the playing, one that goes home from it.
 #include "games/56/sing_56.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     }
   }
   Song_56* song(int i) { return bars[i]->getComponent<Song_56>(); }
+  // The bars' rectangles in screen pixels, in the order of `bars`.
+  std::vector<engine::Rect> barRects() {
+    std::vector<engine::Rect> out;
+    for (Object* b : bars) out.push_back(engine::screenRectOf(engine(), *b));
+    return out;
+  }
+  // The home button's rectangle in screen pixels; an empty one, with a
+  // failure recorded, when the scene has no such button.
+  engine::Rect homeRect() {
+    Object* menu = world().find("LevelMenu");
+    Object* home = menu ? menu->findChild("home") : nullptr;
+    if (home) return engine::screenRectOf(engine(), *home);
+    ADD_FAILURE() << "the scene has no bar with a home button";
+    return {};
+  }
   std::vector<Object*> notes() {
     std::vector<Object*> out;
     for (auto& c : world().find("Canvas/Game")->children())
@@ -186,13 +202,10 @@
   EXPECT_EQ(world().find("Canvas")->children().size(), 1u) << "only the bar is left";
 }
 
-// Through the executable: a run up the bars, a chord of three fingers,
-// mashing the lowest bar, quiet, then home; the dump taken during the quiet
-// holds no note.
-TEST_F(XylophoneTest, PlayThroughFromTheFirstTapToTheHomeButton) {
-  openXylophone();
-  std::vector<engine::Rect> at;
-  for (Object* b : bars) at.push_back(engine::screenRectOf(engine(), *b));
+// The input both play-throughs share, from the bars' rectangles: a run up
+// the bars, a chord of three fingers and mashing the lowest bar, whose last
+// tap is at 5.9 seconds.
+std::string playedScript(const std::vector<engine::Rect>& at) {
   using games_testing::tapLine;
   std::string script;
   for (int i = 0; i < 8; ++i) script += tapLine(1 + 0.15 * i, at[i]);
@@ -205,8 +218,12 @@
             " 2\n3.1 up " + xy(at[0]) + " 0\n3.1 up " + xy(at[2]) + " 1\n3.1 up " + xy(at[4]) +
             " 2\n";
   for (int k = 0; k < 20; ++k) script += tapLine(4 + 0.1 * k, at[0]);
-  games_testing::PlayThrough play;
-  games_testing::Events ev = play.run("56", 8, script, {"--seed", "56", "--device", "handheld"});
+  return script;
+}
+
+// What playedScript() must leave in the events, however the run goes on
+// after it.
+void expectPlayedNotes(const games_testing::Events& ev) {
   EXPECT_EQ(ev.problemsInFirstScene(), std::vector<std::string>{});
   std::vector<std::string> started = ev.soundsStarted("Audio/56/");
   ASSERT_GE(started.size(), 9u);
@@ -218,6 +235,16 @@
   // Up to seven bars rang at once during the run.
   EXPECT_EQ(ev.sound("Audio/56/1", "stop").size() + ev.sound("Audio/56/1", "end").size(),
             ev.sound("Audio/56/1").size());
+}
+
+// Through the executable, ending in the quiet: the dump holds no note.
+TEST_F(XylophoneTest, PlayThroughFromTheFirstTapToTheQuiet) {
+  openXylophone();
+  games_testing::PlayThrough play;
+  games_testing::Events ev =
+      play.run("56", 8, playedScript(barRects()), {"--seed", "56", "--device", "handheld"});
+  expectPlayedNotes(ev);
+  EXPECT_EQ(ev.scenes(), std::vector<std::string>{"56"}) << "the dump is the game's";
   // The dump at the end, after the quiet: every object, and no note among them.
   std::vector<nlohmann::json> todo = play.dump()["objects"];
   int objects = 0;
@@ -232,4 +259,23 @@
   EXPECT_GT(objects, 8);
 }
 
+// The same playing and quiet, then home. A run of its own: the dump comes at
+// the end of a run, when this one has left the game.
+TEST_F(XylophoneTest, PlayThroughFromTheFirstTapToTheHomeButton) {
+  openXylophone();
+  // The last note has faded by second 7; the rest is for the next scene to load.
+  std::string script = playedScript(barRects()) + games_testing::tapLine(7, homeRect());
+  games_testing::PlayThrough play;
+  games_testing::Events ev = play.run("56", 12, script, {"--seed", "56", "--device", "handheld"});
+  expectPlayedNotes(ev);
+  std::vector<std::string> scenes = ev.scenes();
+  ASSERT_GE(scenes.size(), 2u) << "home leads out of the game";
+  EXPECT_EQ(scenes[0], "56");
+  EXPECT_NE(scenes[1], "56");
+  const double left = ev.ofType("scene")[1]["t"].get<double>();
+  for (int i = 1; i <= 8; ++i)
+    for (double t : ev.sound("Audio/56/" + std::to_string(i)))
+      EXPECT_LT(t, left) << "bar " << i << " sounds only while the game is open";
+}
+
 }  // namespace
